While the benchmark helpers wait for the window to be exposed or for a load to finish, the window's thread spins at full speed, although the comments describe waiting in slices of 10 or 50 ms. That takes processor time from the threads reading the file and inflates CPU figures. The wait for a load also has no end, so a stuck load hangs the whole run silently. Both waits should sleep when there is nothing to do, without noticing the outcome late. A load still running after ten minutes should abort the run and name the file.

Two places here wait for something: `loadDocument` runs events until `ActionCancelLoad` is disabled, and `Window::start` runs them until the native window is exposed. Both call the `processEvents` overload that takes a maximum time, with 50 and 10 respectively, and their comments read that number as the length of a sleep. It is not. That overload processes what is pending for at most that long and returns as soon as nothing is left.

The `WaitForMoreEvents` flag in `loadDocument` does not help either. Qt documents for `QEventLoop` that the flag makes no sense together with a maximum time and is ignored, and `QCoreApplication` masks it out in the same way. So `while (running->isEnabled())` is a busy loop that calls into the dispatcher again and again until the load is over. In `start` the flag is `AllEvents`, so there the loop does not even ask to wait.

In an ordinary test helper this would only be wasteful, but here it affects what is measured. Large files are read and indexed on threads of their own, and a spinning window thread competes with them for a core and for shared caches. CPU time measured for the process or for this thread also includes the spinning. Suppose a load runs for another 300 ms after `LoadDocument` returns: at present the window's thread burns roughly those 300 ms, whereas a sleeping wait wakes for real events and about six timer ticks at an interval of 50 ms.

The obvious repair is the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. On its own it has two problems. It can block for as long as no event arrives, so a time limit would never be checked; a repeating `QTimer` solves that by waking the thread every 50 ms. The second problem is more subtle and matters more for a benchmark.

The Unix dispatcher delivers posted events first and then goes to sleep within the same call. If the end of the load arrives as a posted event, which is probably how the loader hands its result back, the action turns disabled and the call then sleeps until the next tick. The present loop never adds such a delay, so the naive version would trade wasted CPU time for up to 50 ms of extra wall time per load. I therefore listen to the dispatcher's `aboutToBlock` signal and call `interrupt()` when the condition already holds, which cancels that sleep. A dispatcher that returns right after delivering events loses nothing by this, and the timer remains as the upper bound.

I also considered a local `QEventLoop` run with `exec()` and ended by the action's `changed` signal. It would sleep properly, but `exec()` returns at once if the application has been told to exit, and it also runs deferred deletions that plain `processEvents` calls at this level leave alone. These helpers drive windows one after another without a running main loop, so I prefer to stay with `processEvents`. The exposure wait has no matching signal on `QWindow` either, whereas a predicate serves both cases.

Both waits thus go through one function in an unnamed namespace, `waitUntil`, which takes a condition and a limit in seconds and returns whether the condition holds. It tests the condition before it creates anything. A small file whose load has finished by the time `LoadDocument` returns therefore costs one call to `isEnabled()`, as it does now, with no timer or connection. In the loop the condition is tested before the limit, so a load that ends right at the limit still counts as finished.

`loadDocument` has no time limit today, and its comment says so. A load that never ends leaves the process running without a word. It returns `void`, and the load and follow benchmarks call it directly, with the load benchmark reading the line count afterwards, so there is no channel for a failure that every caller would check. `writeFile` already prints to `stderr` and aborts when later figures would be meaningless, and the same reasoning applies here. Cancelling the load and returning would let a direct caller record a figure for a document that was never read whole.

I choose 600 seconds for that limit, because it is meant for a load that is stuck and must not catch a slow machine reading a 100 MB file. A stuck load of `/tmp/load.txt` currently waits forever; with the limit, the run prints "loading /tmp/load.txt did not end within 600 seconds" and aborts, at most about one tick late. Someone who halts the process in a debugger for longer than that during a load can hit the limit too, which I accept.

`Window::start` keeps its 10 seconds and its result. A window that is never exposed still yields `false` after that time, and one exposed after 80 ms still yields `true`, only without the spinning. The exposure test is currently written out twice, so I put it in a local lambda. I evaluate it again after `settle()` rather than returning the result of the wait, because the present code also judges the window after settling.

The lifetimes are simple. The connection uses the local timer as its context object, so it disappears when the function returns and cannot call a lambda whose captured references are gone. The dispatcher instance exists as soon as there is an application object, which these helpers already need for any window. No signature changes, so callers compile as before.

A test should pin down three things. After `loadDocument` returns for a file large enough to be read on a thread, the cancel action is disabled and the status shows its lines. The CPU time of the window's thread during the wait stays well below the wall time. The wall time also must not gather around multiples of 50 ms, which would show that the `aboutToBlock` handling does not work on that dispatcher.

@@ -4,7 +4,8 @@
  * event loop. A typical case builds a Window, shows it with start, then loads with loadInto or
  * startWith. These set the wrap by its command, load through the session and wait for
  * ActionCancelLoad to turn disabled. They then settle before checking the view, the status bar and
- * the file name.
+ * the file name. Waiting sleeps between events, so the window's thread takes no processor time from
+ * the threads that read the file; a load that never ends aborts the run.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,11 +13,13 @@
 #include "core/Cp932.h"
 #include "ui/widgets/TextView.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -24,6 +27,46 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How long the window may take to be exposed and a load to end, in seconds. The second is meant
+// for a load that is stuck, not for a slow one.
+constexpr double kExposeLimit = 10;
+constexpr double kLoadLimit = 600;
+// How often a wait wakes when no event comes, in milliseconds.
+constexpr int kWakeInterval = 50;
+
+// Runs events until done() holds or limit seconds have passed, asleep while there are none.
+// Returns whether done() holds.
+template <class Done>
+bool waitUntil(const Done &done, double limit)
+{
+    // Nothing is set up for a wait that is already over: most small files load on the spot.
+    if (done())
+        return true;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    // Wakes the thread when nothing else does, so that the limit is noticed.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    // A dispatcher may deliver posted events and then go to sleep within the same call. When one
+    // of them made done() true, that sleep is called off: it would count as time of the load.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &wake, [&] {
+        if (done())
+            dispatcher->interrupt();
+    });
+    const Stopwatch waited;
+    while (!done()) {
+        if (waited.seconds() >= limit)
+            return false;
+        // The overload with a maximum time ignores WaitForMoreEvents and returns at once when
+        // nothing is queued, so a loop around it would spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray generateText(qsizetype bytes, quint32 seed)
 {
@@ -126,10 +169,12 @@
 {
     form.session().LoadDocument(path, LoadMode::New, 0);
     const QAction *running = named<QAction>(form, "ActionCancelLoad");
-    // The cancel action stays enabled while a load runs; this waits in slices of up to 50 ms with
-    // no time limit.
-    while (running->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The cancel action stays enabled while a load runs. Callers go on to measure what was loaded,
+    // so a load that does not end aborts the run, as a file that cannot be written does.
+    if (!waitUntil([running] { return !running->isEnabled(); }, kLoadLimit)) {
+        std::fprintf(stderr, "loading %s did not end within %.0f seconds\n", qPrintable(path), kLoadLimit);
+        std::abort();
+    }
 }
 
 qint64 procStatusBytes(const char *field)
@@ -181,13 +226,15 @@
     form_->show();
     // The stored size is the default one; a resize makes sure of it whatever the store says.
     form_->resize(696, 480);
-    const Stopwatch waited;
-    // Polls every 10 ms for up to 10 seconds for the native window to be exposed; false is
-    // returned if it never is.
-    while (!(form_->windowHandle() && form_->windowHandle()->isExposed()) && waited.seconds() < 10)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    settle();
-    return form_->windowHandle() && form_->windowHandle()->isExposed();
+    const auto exposed = [this] {
+        const QWindow *native = form_->windowHandle();
+        return native && native->isExposed();
+    };
+    // The outcome is asked for again once the window has settled; false is returned if the native
+    // window is not exposed by then.
+    waitUntil(exposed, kExposeLimit);
+    settle();
+    return exposed();
 }
 
 void setWrap(MainWindow &form, WrapMode wrap)
